The straight-line plotter tests work out expected heights for a range of 0 to 100 only. A plotter that ignored the minimum would still match those expectations, although graphs can start above or below zero. Please check the drawn heights for ranges with a minimum other than zero, and check that missing and NaN values still map to the baseline there. Existing expectations must stay as they are.

The helper `mapped` computes `98 - v / 100 * 98`. That is the plotter's height formula with the minimum fixed at 0 and the maximum at 100. With a minimum of 0, subtracting it has no effect, so an expectation built from this helper cannot tell a plotter that handles `min` correctly from one that drops it. This matters in practice, because `GraphView` has a settable `minValue` and its plotters draw between that value and the maximum.

I give `mapped` two further parameters, `min` and `max`, with defaults of 0 and 100, and compute `98 - (v - min) / (max - min) * 98`. A call with one argument still gives the same number: `mapped(50)` is 49 before and after. A second helper for other ranges would repeat the baseline of 98 and could drift from the first. The comment above the function has to change too, since it currently states a fixed minimum and maximum.

The new case is data-driven, because the same three-point drawing serves any range. One range lies above zero, one crosses zero, and one is narrow and far from zero. Each row draws the minimum, an inner value and the maximum, so the ends must land at 99 and 1, and the inner value depends on the range. For 50 to 150 with the value 75, `mapped(75)` gives 24.5 today, which is the height for the wrong range. `mapped(75, 50, 150)` gives 73.5, and the drawn point sits half a line width further on, at 74.5. A plotter that divided 75 by 150 without subtracting the minimum would draw at 50 and fail. For -100 to 100 the value -50 is also a quarter of the way up, so it lands at 74.5 as well. For 1000 to 1010 the value 1007.5 is three quarters up and lands at 25.5.

Missing and NaN values need their own check here. With a minimum of 0, the baseline and the height of the value zero coincide, so treating a gap as zero would go unnoticed. With a minimum of 50, zero would map to 147, well below the 100-point layer. I ask `yPosition` directly for both kinds of gap and expect 98, which is the behaviour its declaration documents. Calling it directly keeps this check independent of the nil mode, which decides whether a gap is drawn at all.

I compare the drawn points with `fuzzyPoint` instead of exact equality, because the test should not depend on how the plotter orders its floating-point operations. The point count is checked first, so that a short result fails cleanly before any indexing. I switch the area off, since only the line's points matter here. I leave out values outside the range and ranges whose maximum is zero or less, because those raise separate questions about clipping and about when drawing is skipped.

@@ -51,8 +51,9 @@
     return p;
 }
 
-/// The mapped y of a value for min 0, max 100, no inset, line width 2: base − v / 100 × base, base 98.
-double mapped(double v) { return 98 - v / 100 * 98; }
+/// The mapped y of a value for no inset and line width 2: base − (v − min) / (max − min) × base,
+/// base 98. The range is 0 to 100 unless given.
+double mapped(double v, double min = 0, double max = 100) { return 98 - (v - min) / (max - min) * 98; }
 
 } // namespace
 
@@ -141,6 +142,38 @@
         // The area was applied after the line and lies on top of it.
         QCOMPARE(layer->sublayers().back(), std::static_pointer_cast<Layer>(fill.gradientLayer()));
         QCOMPARE(layer->sublayers().size(), size_t(2));
+    }
+
+    void heightsAreMeasuredFromTheMinimum_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("value");
+        // The inner value lies a quarter, a quarter and three quarters of the way up, so it is
+        // drawn at 74.5, 74.5 and 25.5.
+        QTest::newRow("above zero") << 50.0 << 150.0 << 75.0;
+        QTest::newRow("across zero") << -100.0 << 100.0 << -50.0;
+        QTest::newRow("narrow and far from zero") << 1000.0 << 1010.0 << 1007.5;
+    }
+
+    void heightsAreMeasuredFromTheMinimum()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, value);
+        auto layer = target();
+        auto p = plotter();
+        p->setFillArea(false);
+        p->setData({ min, value, max });
+        p->draw(layer, min, max, 0);
+        const std::vector<Point> line { { 0, mapped(min, min, max) + 1 },
+            { (W - 4) / 2 + 1, mapped(value, min, max) + 1 }, { W + 2, mapped(max, min, max) + 1 } };
+        QCOMPARE(p->calculatedPoints().size(), line.size());
+        for (size_t i = 0; i < line.size(); ++i)
+            QVERIFY(fuzzyPoint(p->calculatedPoints()[i], line[i]));
+        // Missing and NaN values map to the baseline, not to the height of zero.
+        QCOMPARE(p->yPosition(std::nullopt, min, max, H, 0), 98.0);
+        QCOMPARE(p->yPosition(std::nan(""), min, max, H, 0), 98.0);
     }
 
     void bottomInsetLiftsTheBaseline()
